The delivery tests build their deliverer with a single log, so the option of reporting withheld notifications to a separate log is not exercised. A mistake there could send those lines to the wrong place, or mix them up with reports of a missing notification server, and the tests would still pass.

Please cover withholding: which log gets which line, that a withheld request leaves the pending list without a feed entry, that a newer request of the same identifier survives it, and that a notification already on screen can still be replaced afterwards.

The `Delivering` fixture builds one `NotificationDelivery`, called `delivery`, from the queue, the scripted notifier, the resource directory and one callback that appends to `logged`. The constructor also takes an optional fifth argument, `withheldLog`, which receives one line per request that is not shown because notifications were turned off. When it is not given, those lines go to `log`. The fixture therefore only ever runs the fallback, and nothing built from it can tell the two kinds of line apart by destination.

That matters because the two lines report different things. A line in `log` means that a request could only go to the feed, which is a problem with the desktop. A withheld line means that the user's own choice was respected. A caller that passes both callbacks wants to treat them differently. If the deliverer swapped them, or ignored the fifth argument, every test that uses `delivery` would still see its line arrive in `logged`.

One concrete input shows the gap. Two requests, `n.ram` and `n.temp`, are accepted at noon, the switch is turned off, and `deliverDue` runs at 12:00:30. With the present fixture both lines can only end up in `logged`, whatever the code does with a separate callback. With a deliverer that has both callbacks, I expect `withheldLogged` to hold two lines and `logged` to hold none. That outcome depends on the option actually being honoured.

I keep `delivery` exactly as it is and add a second deliverer, `separating`, on the same queue and notifier. The alternative is to give `delivery` the fifth argument. That would take the fallback to `log` out of the fixture, and a test that expects withheld lines in `logged` would then fail. Two deliverers keep both configurations available, and each test says by name which one it means.

The declaration order in the fixture needs care. Both deliverers hold references to the queue and the notifier, and their callbacks write to the two vectors through `this`. Members are constructed in declaration order and destroyed in reverse, so `withheldLogged` has to stand before the deliverers, just as `logged` does. The present comment speaks of one deliverer and three things it depends on. That would become false, so I reword it to cover both deliverers and four members.

The assertions about lines need a small helper. The two requests in my example fall due at the same moment, and the interface does not promise in which order `claimDue` returns them. Indexing `withheldLogged[0]` and expecting `n.ram` would pin an order that nobody has promised. `linesWith` counts the lines that contain a text, so a test can require exactly one line about each identifier and two that say "turned off". It uses `std::count_if`, which is why `<algorithm>` joins the includes.

The same test then runs the deliverer again at 12:01:00. The pending list is already empty by then, so the second run must return nothing and `withheldLogged` must still hold two lines. The check that the pending list is empty guards against a deliverer that reports a request as withheld but forgets to remove it. In that case a later run could repeat the same line each time the claim timed out, for as long as notifications stay off. I also check that the notifier receives no call and that the feed stays empty.

The opposite direction deserves its own case. When the notifier answers with the ServiceUnknown failure, the request goes to the feed and its line belongs in `logged`, even for a deliverer that has a separate log for withheld requests. With one request delivered through `separating`, I expect one result with `DeliveryRoute::feed`, one line in `logged` that contains "ServiceUnknown", and an empty `withheldLogged`. Without this case, a deliverer that sent everything to the fifth callback would pass the first test.

Below the deliverer, the queue has its own operation for this, `withheld`, which takes a claimed request. Its contract has two parts: the request goes away without a feed entry, and a newer request of the same identifier is left alone. I test both directly on the queue, because a deliverer runs the claim and the removal inside one call, which leaves no convenient point to slip a replacement in between.

For the first part I claim a request at 12:00:30, withhold it, and look through a second `NotificationQueue` on the same directory. The second object has to read the result from the file, as another process would. Its pending list and its feed must both be empty. I also ask it for due requests one second after the claim timeout, which is 60 seconds, so at 12:01:31. A request that was merely left claimed would be offered again at that point, whereas a removed one is not.

For the second part, the old request is accepted at noon and claimed at 12:00:30, and a request with the body "new" is accepted under the same identifier at 12:00:31. Withholding the claimed one must leave exactly one pending request, with the body "new" and a due time of 12:01:01. If `withheld` removed by identifier alone, the pending list would be empty and the user would lose a notification that was never considered. The due time shows that the replacement keeps its own schedule.

The last case concerns the desktop's ids. The first notification is shown and gets id 42. A second one of the same identifier is withheld an hour later, and a third is shown an hour after that, once the switch is on again. The one on screen is still 42, so the third call must carry 42 in `replacesId`, and `lastShownId` becomes 43. If withholding cleared the stored id, the desktop would keep a stale notification beside the new one.

In that case I accept the middle request before turning notifications off. The interface says that `accept` stores the request and mentions no exception for the switch, but this order means that the test does not depend on that point. It stays a test about withholding. I leave out the situation where another deliverer holds a claim while the switch is off, because the interface describes it less clearly and I would be fixing an assumption.

No production code has to change for this. Each expectation follows from the documented contracts of `NotificationDelivery` and `NotificationQueue`. The one detail I infer is that a withheld line has the same wording whichever callback receives it. That is probably so, since the interface describes `log` simply as the stand-in for a missing `withheldLog`. The comment at the top of the file lists what these tests cover, so I extend it with withholding.

@@ -1,7 +1,9 @@
 // The queue's delivery side: due times, claims, the feed, the ids the desktop
-// gave, and what happens when no notification server answers.
+// gave, what happens when no notification server answers, and what is withheld
+// while notifications are turned off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -26,6 +28,13 @@
     r.content = {"Memory", body, "notificationSound.caf", {{"ram_info", 96.5}}, "cat." + id, "thread." + id};
     r.trigger = {30, false};
     return r;
+}
+
+// How many of the lines contain `text`. Counting keeps a test from relying on the order in which
+// requests due at the same moment are worked through.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Answers from a script: an id, or a failure text.
@@ -44,15 +53,20 @@
     }
 };
 
-// `delivery` is built from the queue, the notifier and a callback that writes to `logged`, so it
-// is declared after all three and destroyed before them.
+// Both deliverers are built from the queue, the notifier and callbacks that write to `logged` or
+// `withheldLogged`, so they are declared after all four and destroyed before them. `delivery` has
+// no log of its own for withheld requests; `separating` has one.
 struct Delivering : ::testing::Test {
     testing::TempDir dir;
     NotificationQueue queue{dir.path()};
     ScriptedNotifier notifier;
     std::vector<std::string> logged;
+    std::vector<std::string> withheldLogged;
     NotificationDelivery delivery{queue, notifier, SYSVANE_RESOURCE_DIR,
                                   [this](std::string_view line) { logged.emplace_back(line); }};
+    NotificationDelivery separating{queue, notifier, SYSVANE_RESOURCE_DIR,
+                                    [this](std::string_view line) { logged.emplace_back(line); },
+                                    [this](std::string_view line) { withheldLogged.emplace_back(line); }};
 };
 
 TEST_F(Delivering, NothingBeforeItIsDueThenOnceOnTheDesktop) {
@@ -127,6 +141,19 @@
     EXPECT_EQ(queue.lastShownId("n.ram"), std::nullopt);
 }
 
+// A request that found no server is not a withheld one: its line goes to the general log, also
+// when the deliverer has a separate log for withheld requests.
+TEST_F(Delivering, AMissingServerIsNotReportedAsWithheld) {
+    notifier.failure = "org.freedesktop.DBus.Error.ServiceUnknown: no server";
+    queue.accept(request("n.ram", "96.5%"), kNoon);
+    auto out = separating.deliverDue(kNoon + 30s);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].route, DeliveryRoute::feed);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(linesWith(logged, "ServiceUnknown"), 1);
+    EXPECT_TRUE(withheldLogged.empty());
+}
+
 // Claims are kept in the file, so a second queue object, like a second process, sees them. The
 // claim is made at 30 s and never followed by delivered(); one second later it still holds, and
 // one second past kClaimTimeout the request can be claimed again.
@@ -152,6 +179,33 @@
     auto pending = queue.pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].request.content.body, "new");
+}
+
+// Read back through a second queue object, so that the result has to come from the file.
+TEST_F(Delivering, AWithheldRequestIsGoneWithoutAFeedEntry) {
+    queue.accept(request("n.ram", "x"), kNoon);
+    auto claimed = queue.claimDue(kNoon + 30s);
+    ASSERT_EQ(claimed.size(), 1u);
+    queue.withheld(claimed[0]);
+    NotificationQueue other(dir.path());
+    EXPECT_TRUE(other.pending().empty());
+    EXPECT_TRUE(other.feed().empty());
+    // Removed, not just left claimed: nothing is offered again after the claim timeout.
+    EXPECT_TRUE(other.claimDue(kNoon + 30s + NotificationQueue::kClaimTimeout + 1s).empty());
+}
+
+// Withholding, like recording a delivery, must remove just the claimed request and not whatever
+// is pending under its identifier by then.
+TEST_F(Delivering, AReplacementWhileWithholdingStaysPending) {
+    queue.accept(request("n.ram", "old"), kNoon);
+    auto claimed = queue.claimDue(kNoon + 30s);
+    ASSERT_EQ(claimed.size(), 1u);
+    queue.accept(request("n.ram", "new"), kNoon + 31s);
+    queue.withheld(claimed[0]);
+    auto pending = queue.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request.content.body, "new");
+    EXPECT_EQ(pending[0].dueAt, kNoon + 61s);
 }
 
 TEST_F(Delivering, TheFeedIsBoundedAndClearEmptiesBothLists) {
@@ -200,6 +254,46 @@
     EXPECT_EQ(notifier.calls[0].body, "serious");
 }
 
+TEST_F(Delivering, ASeparateWithheldLogGetsOneLinePerRequest) {
+    queue.accept(request("n.ram", "96.5%"), kNoon);
+    queue.accept(request("n.temp", "serious"), kNoon);
+    queue.setAllowed(false);
+    EXPECT_TRUE(separating.deliverDue(kNoon + 30s).empty());
+    EXPECT_TRUE(notifier.calls.empty());
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_TRUE(separating.feed().empty());
+    EXPECT_EQ(withheldLogged.size(), 2u);
+    EXPECT_EQ(linesWith(withheldLogged, "n.ram"), 1);
+    EXPECT_EQ(linesWith(withheldLogged, "n.temp"), 1);
+    EXPECT_EQ(linesWith(withheldLogged, "turned off"), 2);
+    // The general log is for requests that could only go to the feed.
+    EXPECT_TRUE(logged.empty());
+
+    // A later run has nothing left to withhold, so it repeats no line.
+    EXPECT_TRUE(separating.deliverDue(kNoon + 60s).empty());
+    EXPECT_EQ(withheldLogged.size(), 2u);
+}
+
+// "first" is shown as 42 and stays on screen while "unseen" is withheld, so "second" must still
+// replace 42.
+TEST_F(Delivering, AWithheldRequestLeavesTheOneOnScreenToBeReplaced) {
+    queue.accept(request("n.ram", "first"), kNoon);
+    separating.deliverDue(kNoon + 30s);
+    queue.accept(request("n.ram", "unseen"), kNoon + 1h);
+    queue.setAllowed(false);
+    EXPECT_TRUE(separating.deliverDue(kNoon + 1h + 30s).empty());
+    EXPECT_EQ(withheldLogged.size(), 1u);
+    EXPECT_EQ(queue.lastShownId("n.ram"), 42u);
+
+    queue.setAllowed(true);
+    queue.accept(request("n.ram", "second"), kNoon + 2h);
+    separating.deliverDue(kNoon + 2h + 30s);
+    ASSERT_EQ(notifier.calls.size(), 2u);
+    EXPECT_EQ(notifier.calls[1].body, "second");
+    EXPECT_EQ(notifier.calls[1].replacesId, 42u);
+    EXPECT_EQ(queue.lastShownId("n.ram"), 43u);
+}
+
 // The inner scope destroys the first queue before the second one opens the folder, so the request
 // and the switch can only come from the file. A new queue starts out allowed.
 TEST(NotificationQueue, SurvivesTheProcessAndKeepsTheSwitch) {
